When a shared variable, parameter or item does not link up, the log hardly helps. The client writes "link error!" with at most a name, although the peer also sends an error code. The serving side writes nothing when it refuses a subscription. A subscription request that could not be sent goes unnoticed too.

Make the log on both sides say which object failed, of which kind, and why, so that a wrong name, type mismatch, read-only object or full table can be told apart. Keep the messages on the wire and the existing "link error! (...)" wording at the start of those lines.

The starting point is the ZRF_SHARE_ERROR case in Dispatch. It writes "link error! (%s)" with the name taken from the echoed payload and then returns. The message also carries a code in its value field and the handle of the request, and both are ignored. Someone reading the client's log therefore learns that Counter failed, but not whether Counter is unknown to the server, has another type, is read-only, or met a limit.

The serving side is worse off. The error branches of AnswerVariable, AnswerParameter and AnswerItem call Reply with ZRF_SHARE_ERROR and return, and none of them writes a line. The server is where the cause is known best, because it has the published object at hand and can see which check failed. If the client runs on another machine, the person looking at the server has no trace of the refusal at all.

Two more failures on the client belong to the same question. When the server accepts an object but the client's own subscriber list has no free entry, the line says "subscriber table full" and names no object. When a description is refused, the line says "description refused" and again names no object. With several mirrors on one link, neither line can be matched to a registration.

The last gap comes before any answer can exist. RunClient sends one request per registration and drops the result of SendDirect. SendDirect returns a bool, so a failure is already known at that point. If a request does not go out, the server never answers it, and the mirror keeps its local value without any line about that object.

I want the codes translated in one place, so I add a small function to the file's local helpers that maps codes 900 to 903 to short texts. It takes a uint64_t because on the client the code arrives in the header's value field, and narrowing it first could turn a strange value into a known one. Any other value gets "unknown reason", and the number is printed beside the text, so nothing is hidden by the default. A second helper turns the registration kind into "parameter", "variable" or "item".

Code 900 needs more care on the server, because it stands for two different limits. AnswerParameter returns it when Expose gives 0, and also when the list's Add fails. The first means that this link already exposes kMaxExposed objects, which is 1024. The second means that the object already has its 8 subscribers. The remedies differ, so the server's line names the limit that was met. The client cannot know which one it was, so its text for 900 mentions both.

I considered new error codes for the two limits, which would let the client tell them apart as well. That would change what travels between the processes, and an older peer would not know the new numbers. Sending the text in the payload has the same drawback, since the payload currently echoes the request. Leaving the wire alone and writing the finer reason on the server's side is enough for diagnosis.

In AnswerVariable all refusals meet in the branch for a non-zero code, so one call there covers them. For code 900 the branch looks at whether the variable is writable and exposed is still 0, which identifies the link's limit; otherwise the object's list was full. For code 902 I write a second line with both type numbers, because the published type is known only on this side. The requested type is byte 40 of the payload, which probably is the byte the type check compares.

AnswerParameter has three separate refusals, so a local lambda that logs and then replies keeps the line and the reply together. The refusal for a full list happens while the subscriber mutex is held. The reply is already sent under that mutex today, and Dispatch already logs "subscriber table full" under it, so a log line there follows the existing practice and I leave the locking as it is. AnswerItem has two refusals, and I log each one directly. Its not-found branch also covers an item whose index has no subscriber list, so I separate index -1, which FindItem gives for an unpublished name, from any other index.

On the client, handles are the registration's position plus one, as the request loop shows with i + 1. Once Lookup has accepted a handle, m_registrations[m.handle - 1] gives the name for the "subscriber table full" and "description refused" lines. This relies on the client's exposed table following its registrations in order, which the header states. The ZRF_SHARE_ERROR case does no Lookup, so there I check the range and the side explicitly and fall back to the word "object".

Take a client whose first registration is the variable Counter with type 2, while the server publishes it with type 1. Today the client logs "link error! (Counter)" and the server logs nothing. Afterwards the client logs "link error! (Counter): variable refused, code 902, published with another type, handle 1". The server logs "variable Counter refused: published with another type, code 902, link NodeB" if the client is called NodeB, followed by "variable Counter: type 2 requested, type 1 published".

As a second example, take a misspelt parameter name such as Sped in the third registration. Today the client's line is "link error! (Sped)", which looks the same as a full table would. Afterwards it ends in "parameter refused, code 901, not published, handle 3", and the server writes "parameter Sped refused: not published, code 901" with the link's name. Replies, handles and codes are the same in both cases, so only the log differs.

For unsent requests I keep the loop going exactly as it does now and only log the ones that fail. Stopping at the first failure would change how RunClient proceeds, which is not the point here. Failures while m_stopping is set stay quiet, because ending the link on purpose is not a fault worth reporting. The log keeps at most 117 characters of a line after its leading blank, so the link name comes last on the server, where cutting it costs least.

A test should subscribe with a wrong name, a wrong type and a write request on a read-only variable, and look for the code and the reason in the log of each side. It should also fill an object's 8 entries and check that the server's line speaks of the object's subscribers rather than of the link. Checking that the client's line still begins with "link error! (" and the name guards anyone who searches for that wording.

@@ -143,6 +143,40 @@
 }
 void PostCommand(int id, int value) {
     if (theApp) theApp->PostCommand(id, value);
+}
+
+// ZRF_SHARE_ERR_FULL stands for two limits on the wire; the serving side knows which one was met
+// and names it in its own log.
+constexpr char kLinkFull[] = "too many objects on this link";
+constexpr char kObjectFull[] = "too many subscribers of this object";
+
+// The reason behind the error code of a refused subscription, for the log. The code may come from
+// the peer, so a value that is not one of ours gets a text as well.
+const char* RefusalText(uint64_t code) {
+    switch (code) {
+        case ZRF_SHARE_ERR_FULL:
+            return "too many objects or subscribers";
+        case ZRF_SHARE_ERR_NOT_FOUND:
+            return "not published";
+        case ZRF_SHARE_ERR_TYPE:
+            return "published with another type";
+        case ZRF_SHARE_ERR_ACCESS:
+            return "published read-only";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The word for a registration's kind in the log.
+const char* KindText(uint8_t kind) {
+    switch (kind) {
+        case ZRFshare::kParameter:
+            return "parameter";
+        case ZRFshare::kVariable:
+            return "variable";
+        default:
+            return "item";
+    }
 }
 
 // These types are followed by a payload of exactly kPayloadSize bytes; a text message carries its
@@ -726,7 +760,10 @@
         }
         payload[42] = r.arg;
         m.Write(head);
-        SendDirect(head, sizeof head, payload, kPayloadSize);
+        // The server never answers a request that did not go out, so this line is the only trace of
+        // it. Failures caused by the destructor are not reported.
+        if (!SendDirect(head, sizeof head, payload, kPayloadSize) && !m_stopping)
+            LogLine("subscription not sent: handle %zu, %s %s", i + 1, KindText(r.kind), r.name.c_str());
     }
     m = ZRFshareMessage();
     m.type = ZRF_SHARE_SYNCHRONISED;
@@ -910,7 +947,10 @@
             if (list->Add(this, m.value))
                 joined->push_back(list);
             else
-                LogLine("link error! (%s)", "subscriber table full");
+                // A client's handles number its registrations from 1, which gives the name.
+                LogLine("link error! (subscriber table full): handle %llu, %s %s",
+                        static_cast<unsigned long long>(m.handle), KindText(kind),
+                        m_registrations[m.handle - 1].name.c_str());
             return true;
         }
         case ZRF_SHARE_DESCRIPTION: {
@@ -919,12 +959,22 @@
             if (e == nullptr) break;
             // A refused description is logged but still counts as handled.
             if (!ZRFshareDescription::Apply(payload, static_cast<ZRFparm*>(e->object)))
-                LogLine("link error! (%s)", "description refused");
+                LogLine("link error! (description refused): handle %llu, parameter %s",
+                        static_cast<unsigned long long>(m.handle),
+                        m_registrations[m.handle - 1].name.c_str());
             return true;
         }
-        case ZRF_SHARE_ERROR:
-            LogLine("link error! (%s)", Field(payload, kLinkNameSize).c_str());
+        case ZRF_SHARE_ERROR: {
+            // The payload echoes the request's name and the value is the error code. The handle has
+            // not been checked yet, so the kind is looked up only when it names a registration.
+            const bool known = !m_serverSide && m.handle >= 1 && m.handle <= m_registrations.size();
+            LogLine("link error! (%s): %s refused, code %llu, %s, handle %llu",
+                    Field(payload, kLinkNameSize).c_str(),
+                    known ? KindText(m_registrations[m.handle - 1].kind) : "object",
+                    static_cast<unsigned long long>(m.value), RefusalText(m.value),
+                    static_cast<unsigned long long>(m.handle));
             return true;
+        }
         case ZRF_SHARE_VALUE: {
             // The handle is one this side exposed; the 8 value bytes are restored little endian
             // before SetValue.
@@ -988,6 +1038,14 @@
             code = ZRF_SHARE_ERR_FULL;
     }
     if (code != 0) {
+        const char* reason = RefusalText(static_cast<uint32_t>(code));
+        // A writable variable that got no handle met the link's limit, any other its own list's.
+        if (code == ZRF_SHARE_ERR_FULL) reason = v->writable && exposed == 0 ? kLinkFull : kObjectFull;
+        LogLine("variable %s refused: %s, code %d, link %s", name.c_str(), reason, code,
+                LinkName().c_str());
+        // The published type is known only on this side.
+        if (code == ZRF_SHARE_ERR_TYPE)
+            LogLine("variable %s: type %u requested, type %u published", name.c_str(), payload[40], v->type);
         // The error code travels in the value field, and the request's payload is echoed back.
         Reply(ZRF_SHARE_ERROR, m.handle, static_cast<uint32_t>(code), payload);
         return;
@@ -1004,20 +1062,26 @@
                                std::vector<ZRFshareSubscribers*>* joined) {
     const std::string name = Field(payload, kLinkNameSize);
     ZRFparm* p = FindParameter(name.c_str());
+    // Every refusal is logged here as well as answered, with the reason as this side knows it.
+    const auto refuse = [&](int code, const char* reason) {
+        LogLine("parameter %s refused: %s, code %d, link %s", name.c_str(), reason, code,
+                LinkName().c_str());
+        Reply(ZRF_SHARE_ERROR, m.handle, static_cast<uint32_t>(code), payload);
+    };
     if (p == nullptr) {
-        Reply(ZRF_SHARE_ERROR, m.handle, ZRF_SHARE_ERR_NOT_FOUND, payload);
+        refuse(ZRF_SHARE_ERR_NOT_FOUND, RefusalText(ZRF_SHARE_ERR_NOT_FOUND));
         return;
     }
     uint64_t exposed = 0;
     if (p->sharedWritable && (exposed = Expose(kParameter, p, 0)) == 0) {
-        Reply(ZRF_SHARE_ERROR, m.handle, ZRF_SHARE_ERR_FULL, payload);
+        refuse(ZRF_SHARE_ERR_FULL, kLinkFull);
         return;
     }
     ZRFshareSubscribers* list = ListOf(p);
     {
         std::lock_guard<std::mutex> lock(ZRFshareSubscribers::Mutex());
         if (!list->Add(this, m.handle)) {
-            Reply(ZRF_SHARE_ERROR, m.handle, ZRF_SHARE_ERR_FULL, payload);
+            refuse(ZRF_SHARE_ERR_FULL, kObjectFull);
             return;
         }
         joined->push_back(list);
@@ -1038,6 +1102,10 @@
     const int index = FindItem(name.c_str());
     ZRFshareSubscribers* list = ItemSubscribers(index);
     if (list == nullptr) {
+        // An item may also be published with an index that is no widget slot.
+        LogLine("item %s refused: %s (index %d), code %d, link %s", name.c_str(),
+                index == -1 ? RefusalText(ZRF_SHARE_ERR_NOT_FOUND) : "published outside the widget slots",
+                index, ZRF_SHARE_ERR_NOT_FOUND, LinkName().c_str());
         Reply(ZRF_SHARE_ERROR, m.handle, ZRF_SHARE_ERR_NOT_FOUND, payload);
         return;
     }
@@ -1049,6 +1117,8 @@
         if (added) joined->push_back(list);
     }
     if (!added) {
+        LogLine("item %s refused: %s, code %d, link %s", name.c_str(),
+                exposed == 0 ? kLinkFull : kObjectFull, ZRF_SHARE_ERR_FULL, LinkName().c_str());
         Reply(ZRF_SHARE_ERROR, m.handle, ZRF_SHARE_ERR_FULL, payload);
         return;
     }
